In `free_layering`, the rule that pieces without a category are left out is written twice: once for the added pieces and again, in a different form, for the removed ones. State that rule in one place so the two sides of the whole-change check cannot drift apart. Results must stay the same.

`free_layering` compares two numbers against `WHOLE_CHANGE`: how many added pieces have a category and how many removed pieces have one. The added side is a loop that calls `category_in` and pushes each category found into `added_categories`. The removed side is a `std::count_if` with a lambda that calls `category_in` again and only asks `has_value()`. Both express the same filter, but a reader has to compare a loop with a lambda to see that. If someone later changes what counts as a categorised piece on one side only, the check silently becomes lopsided.

I put the filter into one helper beside `category_in`, which returns the categories of the items that have one, in list order. The added side keeps the whole vector and the removed side takes its `size()`. A helper that only counts would not serve the added side, which needs the categories themselves, so the loop would have to stay. The price is a short temporary vector for the removed pieces, which is negligible for the handful of pieces in an outfit. I keep the name `removed_categorised`, so the condition that ends a whole change reads as it does now.

Take a state where `layer_of` maps piece 1 to `Tops` and piece 2 to `Hats` and has no entry for piece 3. If pieces 1, 2 and 3 are removed, `count_if` gives 2 today, and the helper gives `{Tops, Hats}`, whose size is also 2. If the same three pieces are added instead, `added_categories` is `{Tops, Hats}` both ways. An item list in which no piece has a category gives an empty vector, hence 0, as before.

The order of `added_categories` has to survive, because it probably decides which allowed pair supplies the reason. The helper walks the list from front to back just as the loop does, so it does. The existing comment speaks only of added pieces, so I reword it to cover both sides. A test should pin the limit with an uncategorised piece on the removed side: four added and four removed, with one removed piece unknown, must still not count as a whole change.

@@ -90,6 +90,14 @@
   return it == s.layer_of.end() ? std::nullopt : std::optional<Cat>(it->second);
 }
 
+// The categories of those `items` that have one, in list order; a category may repeat.
+std::vector<Cat> categories_in(const LayersState& s, const ItemList& items) {
+  std::vector<Cat> out;
+  for (const OutfitItem& item : items)
+    if (auto c = category_in(s, item.piece)) out.push_back(*c);
+  return out;
+}
+
 }  // namespace
 
 std::optional<LayerPair> layer_pair(LayerCategory removed, LayerCategory added) {
@@ -104,13 +112,10 @@
   ItemList removed = missing_from(previous, current);
   if (added.empty() || removed.empty()) return std::nullopt;
 
-  // Added pieces without a category are left out, so they can neither justify keeping a removed
-  // piece nor count towards WHOLE_CHANGE.
-  std::vector<Cat> added_categories;
-  for (const OutfitItem& item : added)
-    if (auto c = category_in(s, item.piece)) added_categories.push_back(*c);
-  size_t removed_categorised = std::count_if(removed.begin(), removed.end(),
-                                             [&](const OutfitItem& i) { return category_in(s, i.piece).has_value(); });
+  // Pieces without a category are left out on both sides, so they do not count towards
+  // WHOLE_CHANGE, and an added one cannot justify keeping a removed piece.
+  std::vector<Cat> added_categories = categories_in(s, added);
+  size_t removed_categorised = categories_in(s, removed).size();
   // Both sides must reach the limit: 4 added and 4 removed ends here, while 6 added and 3 removed
   // is still treated as a collision.
   if (added_categories.size() >= WHOLE_CHANGE && removed_categorised >= WHOLE_CHANGE) return std::nullopt;
